The RePaint walk tests pin down too little about the jumps back. In the eleven-level walk only the first jump's time span is compared, the ten-level walk only counts its jumps, and no expectation lists the step count at which each jump happens. The comment on the recorded jumps also claims they are step counts, although they are levels. Please have these walks and the single-step-block walk check the level, step count and span of every jump, and cover a block as long as the whole walk, a block one step longer, and a block of zero steps.

The `Walk` record describes `jumps` as the step count before every jump back, but the jump callback does `out.jumps.push_back(level)`, and the comment directly above that line says it stores the level passed to the callback. The two comments contradict each other, and the one on the field is wrong. Anyone writing a new expectation from the struct alone would list step counts where levels are stored. This matters beyond wording, because the step count at a jump is a useful value that the record does not hold.

The existing expectations are also thin where the jumps are concerned. The eleven-level test compares `w.spans[0]` with `levels.time(10) - levels.time(5)` and leaves the other spans alone. The ten-level test only asks that `w.jumps.size()` is 2. The `each_twice` walk checks levels and jump levels, but neither spans nor step counts. A span that is right for the first block and wrong for the second would pass all of this, and the second block is exactly where an offset mistake in the summation would show up.

I correct the comment on `jumps` and put the step count in a separate field, `jump_counters`, filled from the `counter` argument that the jump callback already receives. The alternative is to make `jumps` match its comment by storing the counter there. That would change what existing expectations such as `{3, 2, 1}` for `each_twice` mean, and it would lose the level, which I need to work out the expected span. Keeping both values side by side leaves the existing expectations as they are.

For the spans I want one rule that applies to any jump. A step at level l arrives at level l - 1, so a block of `block` steps whose last step is at `level` starts at `level + block - 1` and ends at `level - 1`. The expected span is the difference of the noise times at those two levels. A helper, `expect_spans_cover_blocks`, applies this to every recorded jump. It first asserts that there are as many spans as jumps, so the loop never indexes past the end of `spans`, and its failure message gives the jump's index and level.

The helper does not replace the comparison of `w.spans[0]`. That line states levels 10 and 5 explicitly and does not depend on the rule, so it guards the helper's own arithmetic. The helper uses the same tolerance of 1e-15. `walk_reverse` sums the per-step differences, so the result can differ from a single subtraction by rounding. With at most five steps per block and times no greater than 1, that error stays at a few 1e-16, so the tolerance holds for the new comparisons too.

Take the eleven-level walk with blocks of 5 steps run 3 times each. The first block jumps back after 5 and 10 steps, its third run ends at 15, and the second block jumps back after 20 and 25, which fits the total of 30 steps that the test already expects. Today the third span is recorded but never compared. With the helper, the jump at level 1 must span `time(5) - time(0)`, and `jump_counters` must equal `{5, 10, 20, 25}`.

The ten-level walk shows the gain most clearly. Today two jumps from any level at any moment satisfy the size check. The sharper form expects the levels `{5, 5}`, the step counts `{5, 10}`, and a final counter of 19, which is three runs of five steps plus the four remaining ones. Comparing the whole vector still implies that there are two jumps, so nothing the old check caught is given up. In `each_twice`, every block is one step long, so the jumps come after 1, 3 and 5 steps.

Two block lengths around the size of the walk deserve a test of their own. With 6 levels there are 5 steps. A block of 5 completes on the very last step, so the walk has to jump back from level 1 when no steps are left, and then continue from level 5. With `resample` 2 that gives the levels 5 to 1 twice, one jump after 5 steps, and a counter of 10. A block of 6 never completes, so the same `resample` gives 5 steps and no jump. A mistake of one in the completeness check would confuse these two cases.

A block of zero steps is the remaining case. `walk_reverse` skips its block handling when `block` is 0, which also keeps it from computing a remainder by zero. A walk over 6 levels with `resample` 3 and `block` 0 should therefore take its 5 steps once and never jump. I do not add a case for a `resample` of 0, because the documented contract says a block runs `resample` times and gives no clear meaning to zero runs.

The record uses `std::uint64_t`, and `concat` takes a `std::initializer_list`, yet the includes next to `<cstddef>` name neither `<cstdint>` nor `<initializer_list>`. Since I add another `std::uint64_t` vector, I include both headers directly instead of relying on other headers to bring them in. Everything else stays within the tests, and the walk itself needs no change, because each new expectation follows from how it behaves now.

@@ -5,6 +5,8 @@
  * far.
  */
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 
 struct Walk {
   std::vector<std::size_t> levels;  // the level of every step, in order
-  std::vector<std::size_t> jumps;   // the step count before every jump back
+  std::vector<std::size_t> jumps;   // the level of the last step before every jump back
+  // The step count at every jump back.
+  std::vector<std::uint64_t> jump_counters;
+  // The time span every jump back returns over.
   std::vector<double> spans;
   std::uint64_t counter = 0;
 };
@@ -36,6 +41,7 @@
         // Stores the level passed to the jump callback, which is the last level of the block just
         // run.
         out.jumps.push_back(level);
+        out.jump_counters.push_back(counter);
         out.spans.push_back(span);
       });
   return out;
@@ -55,6 +61,19 @@
   return out;
 }
 
+// Checks the span of every jump back of a walk over n_t levels. The step at level l arrives at
+// level l - 1, so a block whose last step is at `level` starts at level + block - 1 and ends at
+// level - 1.
+void expect_spans_cover_blocks(const Walk& w, std::size_t n_t, std::size_t block) {
+  const NoiseLevels levels{n_t};
+  ASSERT_EQ(w.spans.size(), w.jumps.size());
+  for (std::size_t i = 0; i < w.jumps.size(); ++i) {
+    const std::size_t level = w.jumps[i];
+    EXPECT_NEAR(w.spans[i], levels.time(level + block - 1) - levels.time(level - 1), 1e-15)
+        << "jump " << i << " after the step at level " << level;
+  }
+}
+
 TEST(ForestRepaint, BothBlocksOfElevenLevelsRunThreeTimes) {
   const Walk w = walk(11, 3, 5);
   const auto first = range_down(10, 6);
@@ -66,6 +85,9 @@
   const NoiseLevels levels{11};
   // The step at level 6 arrives at level 5, so returning to level 10 spans time(10) - time(5).
   EXPECT_NEAR(w.spans[0], levels.time(10) - levels.time(5), 1e-15);
+  expect_spans_cover_blocks(w, 11, 5);
+  // The third run of the first block ends at 15 steps without a jump.
+  EXPECT_EQ(w.jump_counters, (std::vector<std::uint64_t>{5, 10, 20, 25}));
 }
 
 TEST(ForestRepaint, TenLevelsRepeatTheFirstBlockAndRunThePartialOnce) {
@@ -74,7 +96,11 @@
   const Walk w = walk(10, 3, 5);
   const auto first = range_down(9, 5);
   EXPECT_EQ(w.levels, concat({first, first, first, range_down(4, 1)}));
-  EXPECT_EQ(w.jumps.size(), 2U);
+  EXPECT_EQ(w.jumps, (std::vector<std::size_t>{5, 5}));
+  EXPECT_EQ(w.jump_counters, (std::vector<std::uint64_t>{5, 10}));
+  expect_spans_cover_blocks(w, 10, 5);
+  // Three runs of 5 steps and the remaining 4.
+  EXPECT_EQ(w.counter, 19U);
 }
 
 TEST(ForestRepaint, PlainWalksAndSingleStepBlocks) {
@@ -85,6 +111,31 @@
   const Walk each_twice = walk(4, 2, 1);
   EXPECT_EQ(each_twice.levels, (std::vector<std::size_t>{3, 3, 2, 2, 1, 1}));
   EXPECT_EQ(each_twice.jumps, (std::vector<std::size_t>{3, 2, 1}));
+  EXPECT_EQ(each_twice.jump_counters, (std::vector<std::uint64_t>{1, 3, 5}));
+  expect_spans_cover_blocks(each_twice, 4, 1);
+}
+
+TEST(ForestRepaint, ABlockOfAllStepsRepeatsTheWholeWalk) {
+  const auto whole = range_down(5, 1);
+  // The block completes on the last step, so the walk jumps back with no steps left.
+  const Walk w = walk(6, 2, 5);
+  EXPECT_EQ(w.levels, concat({whole, whole}));
+  EXPECT_EQ(w.jumps, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(w.jump_counters, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(w.counter, 10U);
+  expect_spans_cover_blocks(w, 6, 5);
+  // One step longer and the block never completes.
+  const Walk longer = walk(6, 2, 6);
+  EXPECT_EQ(longer.levels, whole);
+  EXPECT_TRUE(longer.jumps.empty());
+  EXPECT_EQ(longer.counter, 5U);
+}
+
+TEST(ForestRepaint, ABlockOfZeroStepsNeverJumpsBack) {
+  const Walk w = walk(6, 3, 0);
+  EXPECT_EQ(w.levels, range_down(5, 1));
+  EXPECT_TRUE(w.jumps.empty());
+  EXPECT_EQ(w.counter, 5U);
 }
 
 }  // namespace
